Every image reports the location "Rear" and the unit number "0", because both texts are fixed in the shared identity. A machine with several of our ECUs therefore cannot tell them apart by these texts. Let a build set them through CL_ECU_LOCATION_TEXT and CL_ECU_UNIT_NUMBER_TEXT, with the character counts following, and reject at compile time a text that cannot be sent. Builds that set neither must keep today's values.

ECU_LOCATION_STRING is fixed to "Rear" and ECU_UNIT_NUMBER to "0", and these definitions are shared by the whole product line. The location and the unit number describe where one particular ECU sits and which one it is, so they are the two texts here that naturally differ between units on the same machine. As things stand, two images on one machine report the same pair, and changing it for one of them means changing it for all of them.

The counts make this worse. ECU_LOCATION_SIZE is a literal 4 and ECU_UNIT_NUMBER_SIZE a literal 1, and the runtime's contract is that these sizes count the characters sent. If somebody changes only the text to "Front", the count stays at 4 and "Fron" goes out. An option that replaced the text alone would invite exactly that mistake, so each count has to come from the same literal as its text, as sizeof minus the terminator.

I use two preprocessor macros with defaults rather than moving the definitions into each application. Moving them would force every application to define four more symbols before it links, while a macro with a default leaves existing builds alone. The variables keep their names and types, so the code that reads them through the header is unaffected. The type, manufacturer, model and hardware texts stay fixed, since they describe the product and not the place where a unit is mounted. The file's opening comment says that every image shares the identity, so it has to mention the two exceptions.

A value that comes from a build command deserves a check. The counts are uint8_t, so anything longer than 255 characters would wrap silently in the cast, and an empty text tells a reader nothing. The asterisk ends a field in the identification message, so a text containing one would shift the fields after it. I therefore accept 1 to 255 printable ASCII characters other than the asterisk and stop the compilation otherwise. The check walks the whole counted length, so a NUL embedded in the literal is refused too. It runs in a static_assert with a recursive constexpr function, which needs C++11 and leaves no work for run time.

With no option set, the location stays "Rear" with count 4 and the unit number stays "0" with count 1. With CL_ECU_LOCATION_TEXT defined as "Front left", the present lines ignore the macro and still give "Rear" and 4, whereas the new ones give "Front left" and 10. With CL_ECU_UNIT_NUMBER_TEXT defined as "12", the count becomes 2. A location of "Front*left" no longer compiles.

A test should pin down the default pair with its counts, then build once with both macros set and compare each count with strlen of its text. The rejected cases need a build that is expected to fail. The upper limit of 255 comes only from the type of the counts. Whether the runtime's message buffer holds texts that long still has to be checked before anyone uses a very long location.

@@ -4,10 +4,36 @@
 // and profile, and the maker's certification record. Each application adds
 // what is its own (its `ecu_identity.cpp`): the instances, the preferred
 // address, the software identification, the pool label and the year of
-// the compliance test protocol. Constants only; no kernel object.
+// the compliance test protocol. Two of the shared texts, the location and
+// the unit number, can be set per image by the build (options below).
+// Constants only; no kernel object.
 #include <stdint.h>
 
 #include "CL_AppIdentity.h"
+
+// Build options: the location and the unit number of this ECU, for a
+// machine that carries several. Each is a string literal of 1 to 255
+// printable ASCII characters without '*'; its size follows from it.
+#ifndef CL_ECU_LOCATION_TEXT
+#define CL_ECU_LOCATION_TEXT "Rear"
+#endif
+#ifndef CL_ECU_UNIT_NUMBER_TEXT
+#define CL_ECU_UNIT_NUMBER_TEXT "0"
+#endif
+
+// True if all `length` characters can be sent; '*' ends a field in the
+// identification message and cannot be part of one.
+static constexpr bool isFieldText(const char* text, unsigned length)
+{
+    return length == 0u || (*text >= ' ' && *text <= '~' && *text != '*' && isFieldText(text + 1, length - 1u));
+}
+
+static_assert(sizeof(CL_ECU_LOCATION_TEXT) > 1u && sizeof(CL_ECU_LOCATION_TEXT) <= 256u
+                  && isFieldText(CL_ECU_LOCATION_TEXT, sizeof(CL_ECU_LOCATION_TEXT) - 1u),
+              "CL_ECU_LOCATION_TEXT: 1 to 255 printable ASCII characters without '*'");
+static_assert(sizeof(CL_ECU_UNIT_NUMBER_TEXT) > 1u && sizeof(CL_ECU_UNIT_NUMBER_TEXT) <= 256u
+                  && isFieldText(CL_ECU_UNIT_NUMBER_TEXT, sizeof(CL_ECU_UNIT_NUMBER_TEXT) - 1u),
+              "CL_ECU_UNIT_NUMBER_TEXT: 1 to 255 printable ASCII characters without '*'");
 
 extern const uint16_t ECU_ManufacturerCode = 0x0171u;
 extern const uint8_t ECU_Function = 128;
@@ -19,18 +45,18 @@
 uint8_t ECU_ClaimingBehavior = 1;     // claim the preferred address first
 uint8_t ECU_AddressConfiguration = 3; // static: commanded addresses are not taken
 
-extern const char* const ECU_LOCATION_STRING = "Rear";
+extern const char* const ECU_LOCATION_STRING = CL_ECU_LOCATION_TEXT;
 extern const char* const ECU_TYPE_STRING = "Spray Control";
 extern const char* const ECU_MANUFACTURER = "ORVIKAN-AGRARWERKE";
 extern const char* const ECU_MODEL = "KX-NBSpray";
 extern const char* const HARDWARE_ID = "000112";
-extern const char* const ECU_UNIT_NUMBER = "0";
-extern const uint8_t ECU_LOCATION_SIZE = 4;
+extern const char* const ECU_UNIT_NUMBER = CL_ECU_UNIT_NUMBER_TEXT;
+extern const uint8_t ECU_LOCATION_SIZE = static_cast<uint8_t>(sizeof(CL_ECU_LOCATION_TEXT) - 1u);
 extern const uint8_t ECU_TYPE_SIZE = 13;
 extern const uint8_t ECU_MANUFACTURER_SIZE = 18;
 extern const uint8_t ECU_MODEL_SIZE = 10;
 extern const uint8_t HARDWARE_ID_SIZE = 6;
-extern const uint8_t ECU_UNIT_NUMBER_SIZE = 1;
+extern const uint8_t ECU_UNIT_NUMBER_SIZE = static_cast<uint8_t>(sizeof(CL_ECU_UNIT_NUMBER_TEXT) - 1u);
 
 extern const uint8_t ECU_SOFT_VERSION_SIZE = 17;
 extern const char* const SOFTWARE_VERSION = "01.04.06.11";
